The helper that wraps waitpid returns a single int that is either a wait status or -1 for a child that still runs, and each caller passes raw waitpid options. hasExited has to compare with -1, while the blocking callers pass 0 for a case that cannot yield -1. Make each call say what it wants, without changing behaviour or error texts.

WaitFor serves two different questions through one int. With WNOHANG it answers whether the child has ended, and it uses -1 to mean that the child still runs. With options 0 it blocks and answers with the wait status. The awkwardness shows at the call sites: hasExited compares the result with -1 and has no use for the status itself, stop passes a bare 0 and ignores the result, and RunToCompletion passes 0 and must rely on -1 not coming back before it applies WIFEXITED. This is not a bug today, because waitpid without WNOHANG does not return 0 for a running child, but the reader has to work that out at each call.

I want to separate the two answers. WaitFor will return a bool that says whether the child was reaped, and it will store the wait status through a reference parameter. On top of it I put two small functions: Reap blocks and returns the status, and ReapIfEnded passes WNOHANG and returns the bool. The three callers then need neither an options argument nor a sentinel. Two functions that each call waitpid directly would also give clear names, but they would duplicate the EINTR loop and the error text, so I keep that loop in one place. A std::optional<int> result would remove the -1, but the blocking callers would still have to pass options and RunToCompletion would have to unwrap a value that is always present.

Take a child that still runs when hasExited is called. At present waitpid returns 0, WaitFor turns that into -1, the comparison fails and running_ stays true. Afterwards waitpid returns 0, WaitFor returns false, ReapIfEnded passes that on and running_ stays true as well. Now take a command that exits with code 1 under RunToCompletion. At present WaitFor returns 256, and afterwards Reap returns the same 256, so the check on WEXITSTATUS still sees 1 and reports a failure.

The edge cases lie in the loop, and I leave its order alone. An interrupted wait is repeated while errno is EINTR, and any other error still throws the runtime_error that starts with "waitpid: ". The short-circuit on running_ in hasExited has to stay in front of the call, because a reaped pid may already belong to another process. In stop, running_ is still cleared only after the blocking wait returns, so an exception from the wait leaves it true, as it does now.

The new functions are internal helpers, so the public interface does not change. The code that runs wrk and openssl through RunToCompletion keeps calling it with a command and a log path. Tests should pin behaviour through that interface: hasExited is false for a sleeping child and true some time after a short command ends, stop returns once a child terminated by SIGTERM is reaped, and RunToCompletion throws for a command that exits with code 1, with 256 in the message.

@@ -66,17 +66,30 @@
   return pid;
 }
 
-// Returns the wait status, or -1 when WNOHANG is given and the child still runs. A wait
-// interrupted by a signal is repeated.
-int WaitFor(pid_t pid, int options) {
-  int status = 0;
+// Returns whether the child was reaped, in which case status holds its wait status. The result is
+// false only when WNOHANG is given and the child still runs. A wait interrupted by a signal is
+// repeated.
+bool WaitFor(pid_t pid, int options, int& status) {
   for (;;) {
     const pid_t result = waitpid(pid, &status, options);
-    if (result >= 0) return result == 0 ? -1 : status;
+    if (result >= 0) return result != 0;
     if (errno != EINTR) {
       throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
   }
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  WaitFor(pid, 0, status);
+  return status;
+}
+
+// Reaps the child if it has already ended, and returns whether it had. Does not block.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return WaitFor(pid, WNOHANG, status);
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
 bool ChildProcess::hasExited() {
   // Once the child is reaped, its pid may go to another process, so a cleared running_ keeps later
   // calls from waiting on it or signalling it.
-  if (running_ && WaitFor(pid_, WNOHANG) != -1) running_ = false;
+  if (running_ && ReapIfEnded(pid_)) running_ = false;
   return !running_;
 }
 
@@ -104,13 +117,13 @@
   if (!running_) return;
   kill(pid_, SIGTERM);
   // Blocks until the child has ended, however long it takes to act on SIGTERM.
-  WaitFor(pid_, 0);
+  Reap(pid_);
   running_ = false;
 }
 
 void RunToCompletion(const std::vector<std::string>& command,
                      const std::string& logPath) {
-  const int status = WaitFor(Spawn(command, logPath), 0);
+  const int status = Reap(Spawn(command, logPath));
   // Death by a signal counts as failure too. The message shows the raw wait status, so exit code 1
   // appears as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
